The hand-off benchmark compares OK with a floor made of two parts, a plain loop and a child's start, but gives OK itself as one number. When the ratio is above the 2x goal, nobody can tell whether the work before the start, the tool's own starter or what follows it is to blame. Report OK's time split at the start of the program, for each round and as medians, with the first two parts set against their own floors. Keep the present figures. A round in which OK starts nothing must count as a failed hand-off.

The benchmark measures two things in each round: a click on OK, and the floor the click is compared with. The floor is taken in two pieces, `loops` for writing the same bytes and `starts` for `posix_spawn`, and the summary prints both pieces and their sum. The click yields one value, `clock.nsecsElapsed()` after `QTest::mouseClick`, which goes into `handOffs`. So the floor has parts and the thing under test has none.

That matters as soon as the ratio misses the goal that the summary itself prints, "within 2x". Suppose the median click takes 30 ms, the loop 10 ms and the spawn 1 ms. The present output gives 30.0, 10.0, 1.0 and 11.0 ms and a ratio of 2.7x. Those numbers fit a slow assembly and write of the session file, and they fit a slow process start equally well. The two causes call for work in quite different places, so I want the output to tell them apart.

The natural point to split at is already in the program. `TimedStarter` sits behind the `ProcessStarter` seam, so OK calls its `startDetached` at the moment the program is to be started, and it forwards the call to the real starter. Despite its name it takes no time at all; it only keeps `lastArguments`. Reading a clock on entry and again after the real starter returns gives two of the three parts, and the remainder of the click is the third.

For the parts to add up within a round, all readings must come from one clock. I therefore move the round's clock from the loop in `main` into `TimedStarter`, with `beginRound` starting it and `endRound` reading the total. `beginRound` starts the clock as its last step, directly before the click, so the total covers the same span as today. The only extra cost inside the click is two clock readings and a few stored integers, which is negligible next to a process start.

I considered measuring the real starter in a separate call outside the click and subtracting that from the total. That would cost fewer changes, but it would time a different start from the one OK makes, at a moment when the process may be in another state. The whole benchmark rests on interleaving its measurements within a round, and a subtraction across separate runs could even turn out negative. Timing the very call that OK makes avoids both problems.

With the split, the 30 ms example becomes readable. If the click spends 25 ms before the start, 4 ms in the starter and 1 ms afterwards, the new lines print 25.00 ms at 2.5x the plain loop, 4.00 ms at 4.0x the spawn, and 1.00 ms. If the parts are 11, 18 and 1 ms instead, the total and the 2.7x ratio are the same, but the new lines show 1.1x and 18.0x, and the starter is plainly the place to look.

The last part gets no ratio, because nothing in the floor corresponds to it. It runs from the return of the real starter to the end of the click, and since the exit is answered by a stand-in that records the code, it also includes the return from the handler. The present total includes that return as well, so the part is consistent with the figure it belongs to.

Medians need a word of warning. Each part's median is taken on its own, so the three need not sum to the median of the click. Take three rounds with parts of 20, 4 and 1 ms, then 22, 2 and 1 ms, then 21, 9 and 1 ms. The totals are 25, 25 and 31 ms with a median of 25, while the medians of the parts are 21, 4 and 1, which sum to 26. The heading in the output says this, so that nobody hunts for a missing millisecond. The line of parts per round on standard error does add up, apart from rounding.

The split also brings out a weakness in the check after the click. `lastArguments` is never cleared, so the condition `starter.lastArguments.size() != 2` can be satisfied by the arguments of an earlier round. If round 0 starts the program with two arguments and round 1 records exit code 0 without starting anything, the exit count is 2, the last code is 0 and the stale list still has two entries, so round 1 passes. Its time would then be counted as a hand-off that never took place.

With a split this would be worse, because such a round has no moment of start to split at. `beginRound` therefore clears `lastArguments` and resets the times. In the same scenario the list is empty, its size differs from 2, and the run ends with the existing message "OK did not hand off" and status 1. The condition itself needs no change, and a round that really starts the program with two arguments passes as before.

I leave every present output line as it stands and put the new ones after it. Anyone who compares runs by eye or by script still finds the same lines in the same order, with one more line on standard error and four more on standard output. The parts are printed with two decimals, because the starter and the remainder may well be fractions of a millisecond, where one decimal would say little. A field width of 7 keeps their decimal points under those of the lines above.

What should be checked is mostly arithmetic. In each round the three parts must sum to the OK time within rounding, and none of them should be negative. A run with a small file count should show the time before the start shrinking while the starter's time stays roughly level, since only the former should depend on the number of files. It is also worth checking once, with a temporary change that skips the start, that the second round is refused and not accepted on old arguments.

@@ -4,7 +4,10 @@
 // against the floor measured in the same process and run: a plain loop writing
 // the same bytes, plus the start of a child with posix_spawn. OK is clicked
 // several times (each writes its own session file), interleaved with the floor;
-// the medians are compared.
+// the medians are compared. OK's time is also split at the start of the program:
+// what comes before it (set against the plain loop), the tool's own starter (set
+// against the spawn), and the rest up to the exit, so that a ratio above the goal
+// shows where the time goes.
 //
 //   handoff_bench [N [ROUNDS]]     (defaults: 10000 files, 7 rounds), offscreen
 #include "Dropvane.h"
@@ -24,16 +27,47 @@
 
 namespace {
 
-// Records each start and hands it on to the real starter.
+// What one click on OK took, in nanoseconds, split at the start of the program.
+struct HandOffTimes
+{
+    qint64 beforeStart = 0; // from the click to the call of the starter
+    qint64 start = 0;       // within the real starter
+    qint64 total = 0;       // from the click to the exit
+    qint64 afterStart() const { return total - beforeStart - start; }
+};
+
+// Records and times each start, and hands it on to the real starter. It holds the
+// clock of the whole round, so that the parts of a round add up to its total.
 class TimedStarter : public ProcessStarter
 {
 public:
+    // Forgets the round before, so that its start is not taken for this one's,
+    // and starts the clock: to be called right before the click.
+    void beginRound()
+    {
+        lastArguments.clear();
+        m_times = HandOffTimes();
+        m_clock.start();
+    }
+    // To be called right after the click.
+    HandOffTimes endRound()
+    {
+        m_times.total = m_clock.nsecsElapsed();
+        return m_times;
+    }
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
+        m_times.beforeStart = m_clock.nsecsElapsed();
         lastArguments = arguments;
-        return ProcessStarter::system().startDetached(program, arguments);
+        const bool started = ProcessStarter::system().startDetached(program, arguments);
+        m_times.start = m_clock.nsecsElapsed() - m_times.beforeStart;
+        return started;
     }
-    QStringList lastArguments;
+    QStringList lastArguments; // of this round's start; empty: nothing started
+
+private:
+    QElapsedTimer m_clock;
+    HandOffTimes m_times;
 };
 
 qint64 plainLoopNanoseconds(const QString &sessionFile, const QString &copy)
@@ -100,12 +134,16 @@
 
     auto *ok = window.findChild<QPushButton *>(QStringLiteral("BF_QPB_AcceptButton"));
     QList<qint64> handOffs, loops, starts, floors;
+    QList<qint64> beforeStarts, starterCalls, afterStarts; // the parts of handOffs
     qint64 bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+        starter.beginRound();
         QTest::mouseClick(ok, Qt::LeftButton);
-        handOffs.append(clock.nsecsElapsed());
+        const HandOffTimes took = starter.endRound();
+        handOffs.append(took.total);
+        beforeStarts.append(took.beforeStart);
+        starterCalls.append(took.start);
+        afterStarts.append(took.afterStart());
         if (system.exits.codes.size() != round + 1 || system.exits.codes.last() != 0 ||
             starter.lastArguments.size() != 2) {
             std::fprintf(stderr, "OK did not hand off\n");
@@ -130,6 +168,11 @@
         std::fprintf(stderr, "  %.1f %.1f %.1f", handOffs.at(round) / 1e6, loops.at(round) / 1e6,
                      starts.at(round) / 1e6);
     std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "OK in parts (before the start, starter, after it, ms):");
+    for (int round = 0; round < rounds; ++round)
+        std::fprintf(stderr, "  %.2f %.2f %.2f", beforeStarts.at(round) / 1e6,
+                     starterCalls.at(round) / 1e6, afterStarts.at(round) / 1e6);
+    std::fprintf(stderr, "\n");
     const double handOff = medianMs(handOffs);
     const double floor = medianMs(floors);
     std::printf("hand-off of %d files (%lld bytes), median of %d interleaved rounds:\n"
@@ -140,5 +183,15 @@
                 "  ratio                           %6.1fx (goal: within 2x)\n",
                 count, static_cast<long long>(bytes), rounds, handOff, medianMs(loops),
                 medianMs(starts), floor, handOff / floor);
+
+    // Each part against its own floor; nothing in the floor matches the last one.
+    const double beforeStart = medianMs(beforeStarts);
+    const double starterCall = medianMs(starterCalls);
+    std::printf("OK in parts, the median of each (they need not add up to OK to exit):\n"
+                "  click to the start              %7.2f ms  %6.1fx the plain loop\n"
+                "  the tool's starter              %7.2f ms  %6.1fx the spawn\n"
+                "  after the start, to exit        %7.2f ms\n",
+                beforeStart, beforeStart / medianMs(loops), starterCall,
+                starterCall / medianMs(starts), medianMs(afterStarts));
     return 0;
 }
